The English string table of the pages depends on rules that only a comment states. If two entries share an id, the later text silently never appears. If a unit name or a rotation loses its entry, or an id named in text_id has no text, the page shows an empty string and nothing points to the cause. Make the build fail in each of these cases, with a message that says what is wrong. Entries should also be kept in ascending id order, enforced the same way, and the lookup should take advantage of that order. Every id must give the same text as today.

pageText finds a text with std::find_if over kTexts, and the first entry whose id matches wins. An id without an entry gives an empty std::u16string_view rather than an error. Both behaviours are reasonable for a caller at run time, but together they hide mistakes in the table. A second entry with an id that is already taken compiles and is simply never reached. An entry that goes missing compiles too, and the only symptom is a blank label.

The comment above the table carries the rules that matter. It says that 1948 to 1950 must stay consecutive because they give mm, cm and inch, and that 1951 to 1954 must do so for the four rotations. The header names the starts of these runs as text_id::kFirstUnitName and text_id::kFirstDirection, so a page probably adds an index to one of them. Nothing enforces the rule, and someone who changes a text in the middle of the table may not have read the comment at its top.

Since the table is constexpr, the compiler can check all of this itself. I want static_assert rather than a check at start-up, because a start-up check costs time in every run and still needs a decision about what to do on failure. A unit test alone would also work, but it reports the mistake later and can be forgotten when a run grows. A failed static_assert stops the build in the file where the mistake was made, and its message can say which rule is broken.

The first rule is that ids ascend strictly. idsAscend compares each id with the one before it and rejects both a smaller and an equal one, so a single loop covers order and duplicates. I could check uniqueness alone and leave the order free, but that needs a nested comparison and gains nothing for the reader of the table. Once the order is guaranteed, the linear search has no reason to remain, and std::lower_bound fits directly. The table is small, so I don't expect a speed difference that anyone would notice. The point is that the lookup and the checks then rest on the same stated rule.

The second rule is that the runs are complete. hasRun counts the entries whose id lies in a range of count ids starting at first, and compares the total with count. Because ids are unique, an equal total means that no id in the range is missing. The subtraction entry.first - first is unsigned, so it must come after the test that entry.first is at least first; otherwise a smaller id would wrap around. The third rule is that every single id in text_id has a text, and hasTexts expresses it as a run of length one for each argument. The firmware statuses start at text_id::kFirstFirmwareStatus, but the ids after it have a gap, so I check only the first of them and say so in a comment. Demanding a full run there would reject the table as it stands.

Two lookups show that results stay the same. For id 1949, the present search walks the table until it meets that id and returns "cm"; std::lower_bound stops at the first id that is not less than 1949, which is the same entry, and returns the same text. For id 2241, which falls between 2236 and 2242, the present search reaches the end and returns an empty view. The binary search instead stops at the entry for 2242, so pageText has to compare the id it found with the id it was asked for before returning the text. Without that comparison it would answer "Use printer settings" to a wrong id. An id above 2242 makes the search return end, so that test must come first, before it is dereferenced.

The gain shows when the table is damaged. Suppose the entry for 1949 is deleted. Today the file compiles and a request for 1949 gives an empty view. With the checks, hasRun(text_id::kFirstUnitName, 3) finds two entries instead of three, and the build stops with the message about unit names. A second entry for 2242 placed after the first is ignored today, whereas idsAscend would reject it.

A few smaller things have to follow. The comment that says the entries need no sorting becomes false, so it must state the opposite. I also want a short comment at the start of each run inside the table, where the person changing it will see it. The includes should name what the code uses: <cstddef> for std::size_t, <iterator> for std::size, std::begin and std::end, and <string_view> for the view type. The lookup works on plain pointers, so <array> can go.

The checks test themselves at each build, so a run-time test should concentrate on pageText. It should pin the first and last entry of the table, each unit name and rotation, an id that falls between two entries such as 2241, and ids below the first and above the last entry, which must give an empty view. Those boundary cases are where a binary search usually goes wrong. The signature of pageText stays as it is, so callers need no change.

@@ -2,15 +2,17 @@
 #include "ui/pages/page_strings.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace vem {
 
 namespace {
 
-// Each id is paired with its English text, and the lookup scans the table in order, so the entries
-// need no sorting. Ids that a page reads as a run from a first id must stay consecutive: 1948 to
+// Each id is paired with its English text, and the lookup is a binary search, so the entries must
+// ascend by id. Ids that a page reads as a run from a first id must stay consecutive: 1948 to
 // 1950 give mm, cm and inch, and 1951 to 1954 give the four rotations. "None" appears under both
 // 1941 and 2202. Texts with %ws or %d are format strings whose arguments the caller supplies, and
 // %% prints one percent sign.
@@ -45,9 +47,11 @@
     {1945, u"Per page"},
     {1946, u"Per job"},
     {1947, u"Fit"},
+    // Read as a run from text_id::kFirstUnitName.
     {1948, u"mm"},
     {1949, u"cm"},
     {1950, u"inch"},
+    // Read as a run from text_id::kFirstDirection.
     {1951, u"0    -Portrait"},
     {1952, u"90  -Landscape"},
     {1953, u"180-Portrait"},
@@ -73,16 +77,54 @@
     {2242, u"Use printer settings"},
 };
 
+// Whether each id is greater than the one before it, which also rules out a repeated id.
+constexpr bool idsAscend() {
+    for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+        if (kTexts[i].first <= kTexts[i - 1].first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all of the count ids starting at first have an entry, given that no id repeats.
+constexpr bool hasRun(uint32_t first, uint32_t count) {
+    uint32_t found = 0;
+    for (const auto& entry : kTexts) {
+        if (entry.first >= first && entry.first - first < count) {
+            ++found;
+        }
+    }
+    return found == count;
+}
+
+template <typename... Ids>
+constexpr bool hasTexts(Ids... ids) {
+    return (hasRun(ids, 1) && ...);
+}
+
+static_assert(idsAscend(), "the ids in kTexts must ascend without repeats");
+static_assert(hasRun(text_id::kFirstUnitName, 3), "a unit name is missing from kTexts");
+static_assert(hasRun(text_id::kFirstDirection, 4), "a rotation is missing from kTexts");
+// The ids after kFirstFirmwareStatus have a gap, so only that first one is checked.
+static_assert(hasTexts(text_id::kNone, text_id::kRemovePaperQuestion, text_id::kQuestion,
+                       text_id::kRemovePaperFailed, text_id::kInformation, text_id::kNewPaper,
+                       text_id::kSavePaperFailed, text_id::kFileSent, text_id::kFileSendFailed,
+                       text_id::kTransferProgress, text_id::kFirstFirmwareStatus,
+                       text_id::kFirmwareMismatch, text_id::kUsePrinterSettings),
+              "an id in text_id has no text in kTexts");
+
 }  // namespace
 
-// Finds the text by a linear search, and the first entry with a matching id wins.
+// Finds the text by a binary search, which relies on the ids ascending.
 std::u16string_view pageText(uint32_t id) {
     const auto* end = std::end(kTexts);
     const auto* it =
-        std::find_if(std::begin(kTexts), end, [id](const auto& e) { return e.first == id; });
+        std::lower_bound(std::begin(kTexts), end, id,
+                         [](const auto& e, uint32_t wanted) { return e.first < wanted; });
     // An id that isn't in the table gives an empty view, not an error, so the caller sees no text
     // for it.
-    return it == end ? std::u16string_view{} : it->second;
+    return it == end || it->first != id ? std::u16string_view{} : it->second;
 }
 
 }  // namespace vem
